When the repository's softcopy directories text contains a blank line, or names the same directory twice, the question which directory receives the files shows an empty entry or the same entry twice. An empty entry is no destination, and a user can pick it by mistake. A repository that names one directory twice asks a question with only one answer.

Offer each named directory once, in the text's order, and leave out blank lines. Skip the question when fewer than two different directories remain. A text that names no directory should still let the transfer go on with an empty softcopy directory.

chooseDirectories takes the Book directories text, strips trailing line ends, appends one CR LF and splits the result with ASoftcopyDirectoryListWindow::destinationEntries. That function returns the pieces before each CR LF as they stand. The strip deals only with the end of the text, so a blank line between two directories becomes an entry of its own, and a repeated directory becomes two entries. The only test of the lines before the question is lines.size() > 1, which counts lines and not different destinations.

Take "/repo/a", a blank line and "/repo/b". The present lines produce three entries, the second of them empty, and the window lists all three. Under the new lines the vector holds "/repo/a" and "/repo/b", the window lists these two, and entry 2 is "/repo/b". Now take "/repo/a" on two lines. Today the size is 2 and the window opens with two identical entries. Afterwards the size is 1, chosen keeps its initial value 1 and no window opens.

The filter belongs here and not in destinationEntries. That function is public, and its contract is a plain split into the pieces before each CR LF, which the window probably relies on for its own list. Whether a line is worth offering is a decision of the transfer that asks the question. I therefore leave the split alone and pass its result through distinctDestinations. The directoryLines helper would drop empty lines as well, but it probably also strips the blanks around each line, and it says nothing about repeats, so I would need a second pass in any case.

The window and the vector must stay in step. The window returns the 1-based number of the entry chosen, and that number is presumably used as an index into lines afterwards. If I filtered only the vector and still passed list to the window, an entry after a blank line would lead to the wrong directory or to none. destinationsText therefore builds the window's text from the filtered vector, with CR LF after every entry, because the window does not list text after the last CR LF.

For the comparison I ignore spaces and tabs around a line, so "/repo/a" and "/repo/a " count as one destination, and a line of spaces counts as blank. The line that is kept stays exactly as it stands in the text. Trimming it would change the value passed on for a repository with a single directory, and nothing here calls for that. Apart from those blanks the comparison is exact: "/repo/A" and "/repo/a" remain two entries, since they can be different directories on a local file system. The entries may also be data-set qualifiers, so I do not apply path rules such as ignoring a trailing slash.

The empty case needs care. An empty directories text gives one empty entry today, so the size is 1, no question is asked and the transfer goes on without a directory. After filtering, the vector is empty while chosen would still be 1, and the range check that probably follows would treat that as a cancelled choice. I return 0 before that point and set softcopyDirectory to an empty text. A text of several lines that contain only spaces takes the same path, where today it opens a window full of blank entries.

The duplicate search is linear over the names already kept, which is enough for a list that a person reads and picks from. A set would save nothing noticeable, and the vector keeps the order of the text without extra work. The names are held as std::string, because its find functions do the trimming without relying on further IString operations.

Tests should cover a blank line in the middle, where choosing the second of two directories must yield that directory. They should also cover a directory repeated with a trailing space, which must open no window and keep the first spelling. An empty text and a text of spaces must both return 0 with an empty softcopyDirectory. A plain list of two different directories should still open the question with both entries in their order.

@@ -1,7 +1,10 @@
 #include "transfer/transferprocessobject.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "foundation/aprofileobject.h"
 #include "foundation/atracestream.h"
@@ -35,6 +38,8 @@
 constexpr unsigned long logOpenText = 12423;       // "Error initializing log file %s. ..."
 constexpr unsigned long timeoutText = 12427;       // "Internal timeout occurred."
 constexpr unsigned long waitTimedOut = 258;
+// What may stand around a destination on its line of the directories text.
+constexpr const char *lineBlanks = " \t";
 
 // The places of the engine's failures, as the messages number them.
 constexpr unsigned long cancelWindowFailed = 106;
@@ -49,6 +54,39 @@
 bool libraryManagement() { return vaskProfile && vaskProfile->usingLibraryManagement(); }
 
 void showText(const IString &text) { showErrorMessage("%s", text.str().c_str()); }
+
+// The destination a line names: the line without the blanks around it.
+std::string destinationNamed(const IString &line)
+{
+  const std::string text = line.str();
+  const std::string::size_type first = text.find_first_not_of(lineBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(lineBlanks) - first + 1);
+}
+
+// The lines that name a destination, as they stand and in their order:
+// blank lines are left out, and of several lines that name the same
+// destination the first is kept.
+std::vector<IString> distinctDestinations(const std::vector<IString> &lines)
+{
+  std::vector<IString> distinct;
+  std::vector<std::string> names;
+  for (const IString &line : lines) {
+    const std::string name = destinationNamed(line);
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(name);
+    distinct.push_back(line);
+  }
+  return distinct;
+}
+
+// The lines as the directory window takes them, each ended by CR LF.
+IString destinationsText(const std::vector<IString> &lines)
+{
+  IString text;
+  for (const IString &line : lines) text = text + line + "\r\n";
+  return text;
+}
 
 }  // namespace
 
@@ -584,11 +622,17 @@
   IString list = repository->directories(ARepository::Book);
   list.stripTrailing("\r\n");
   list += "\r\n";
-  const std::vector<IString> lines = ASoftcopyDirectoryListWindow::destinationEntries(list);
+  const std::vector<IString> lines = distinctDestinations(ASoftcopyDirectoryListWindow::destinationEntries(list));
+  if (lines.empty()) {
+    // No directory is named: nothing to ask, and the transfer goes on.
+    softcopyDirectory = IString();
+    return 0;
+  }
 
   unsigned long chosen = 1;
   if (lines.size() > 1) {
-    ASoftcopyDirectoryListWindow window(list, owner, windowId, IWindow::desktopWindow(),
+    // The window numbers its entries as lines does.
+    ASoftcopyDirectoryListWindow window(destinationsText(lines), owner, windowId, IWindow::desktopWindow(),
                                         ASoftcopyDirectoryListWindow::defaultFramingSpec(),
                                         IFrameWindow::defaultStyle(), ASoftcopyDirectoryListWindow::defaultTitle());
     window.initializePart();
